The tests for one reader per home folder try a second start on the same home only while the first reader runs. Nothing checks that a reader on a different home gets its own window and receives its own links, or that a home is free again once its reader has ended. A program that allowed one reader per session would pass. Please cover both cases, and check that the start without a link draws no window. A stopped reader's last output should also be available to checks and failure messages, since it is currently lost.

The rule under test is stated in the first line of the header comment: one reader per home folder. The existing test covers half of it, because the second and third readers start on the same home while the first is still running. The words "per home folder" are not exercised at all, since `reader` always writes `home.path() + "/state"` into the command line and gives a test no way to name another folder.

That gap matters because of the wrong programs it lets through. If the program claimed one fixed name on the session bus, whatever the home, the second reader would still hand its link over and exit with 0, and the third would still report "brought to the front". A user with two home folders would then see links for one of them open in the other's window. Only two readers on two homes, sharing one bus, can tell these behaviours apart.

The other untested case is the end of a claim. The one-reader rule is useful only if it lapses when the reader ends; otherwise the next start would hand its request to nobody, and the user would get no window. Starting a reader, stopping it with `SIGTERM` and starting another on the same home and bus covers this directly.

The first need is a way to choose the folder. I give `reader` a third parameter, `folder`, with the default "state". With the present lines, `reader("")` produces a command containing `--home '<home>/state'`, and with the default it still does. `reader("", "", "other")` produces `--home '<home>/other'`, with the same bus, display and server. Because the new parameter comes after `bus`, the call in `WithoutASessionBusAReaderRunsAlone`, which passes its own bus address second, keeps its meaning.

I considered a second `TemporaryHome` for the other reader instead. Its declared behaviour is to become the process-wide root while it lives and to restore the previous one afterwards, which is more machinery than a sub-folder name needs. The tests pass the home explicitly through `--home`, so two sibling folders below one temporary home are enough, and they are removed together.

The two-home test must also show that the first reader did not receive the other home's link. A negative check like that is only as good as the output it looks at. `readUntil` stops as soon as its needle is found, so after "[WINDOW] home page drawn" has arrived, `text_` holds nothing that the first reader writes later. Searching `first.text()` for the link at that point would succeed even if the link had gone to the wrong window.

The present `wait` has the same limit. It reaps the process and returns the exit code, but leaves any unread output in the pipe. Suppose a reader prints one line after "[WINDOW] home page drawn" and then exits with 1 on `SIGTERM`. The expectation on `stop` fails and prints `text()`, which lacks that line unless it happened to arrive in the same read. Under the new lines `wait` first takes in what the pipe still holds, so the line is in the failure message, and the negative check looks at everything the reader itself wrote.

I read what is left with a `poll` of zero milliseconds rather than waiting for the end of the file. Processes that the reader started probably inherit the same pipe and may outlive it briefly, so waiting for the last writer to close could stall. Once `waitpid` has answered, everything the reader itself wrote is already in the pipe, and a non-waiting read is sufficient. It also respects the header's rule that the tests wait on output and not on a clock.

The loop in `readWhatIsLeft` ends in each situation I can think of. An empty pipe with a writer still open makes `poll` return 0. A pipe with no writer left makes `poll` report it, and then `read` returns 0, so `readSome` answers false. If the pipe was never made, `out_` is -1, which `poll` ignores. The single read moves into `readSome`, so `readUntil` and the final read share it, and `readUntil` still gives up on a timeout, a failed `poll` or the end of the output.

One limit stays. A reader that writes more than the pipe can hold while nobody reads would block, and `wait` would block with it. That is already true of the present lines, and the readers probably write far less than that between two reads, so I leave it alone. Reading on a separate thread would solve it, but these tests do not need that.

The hand-over call would now be written four times, so it moves into `runReader`, together with the remark that `timeout` ends a reader which wrongly opens its own window. The 60 seconds and the quoting stay as they are. The article link is needed in two tests, so `articleLink` builds it from the server's address in the same way as before. The first test therefore starts its second and third readers with the same commands as today.

In the two-home test, both readers must draw their home page while both are alive, which already rules out a single claim for the whole session. Then a link started on the folder "other" must be handed over with exit code 0, and the reader of that folder must log the request and finish rendering the article. I wait for the rendering before stopping it, as the existing test does, so that the reader is not ended in the middle of a load. After both stops, the first reader's full output must not contain the link's request.

In the restart test, the first reader must end with 0, and the next one on the same home must draw its home page. A further start without a link must then be answered with "brought to the front", which shows that the new reader holds the home in its turn. I use the start without a link here because opening an article is already covered twice, and the question is only who holds the home.

The third reader in the existing test has a smaller gap: its exit code and its message are checked, but not that it drew no window, although the second reader is checked for exactly that. I add the same check there. It follows from the expected behaviour, since a reader that ran its own window would not exit by itself. The header comment gains one sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // One reader per home folder in the window: a second `zelvo-reader URL` on the same home hands its
 // link over the session bus to the reader already running, which opens it, and exits at once.
+// A reader on another home folder, or one started after the first has ended, runs a window of its
+// own.
 // Without a session bus a reader runs alone. The readers run on a virtual display and a session
 // bus of their own (xvfb-run, dbus-run-session); the test waits on their output, never on a clock.
 
@@ -74,11 +76,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || out_ < 0) return false;
             pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            text_.append(buffer, static_cast<size_t>(n));
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !readSome()) return false;
         }
         return true;
     }
@@ -104,11 +102,29 @@
         if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
         if (WIFSIGNALED(status)) std::fprintf(stderr, "the reader ended by signal %d\n", WTERMSIG(status));
+        readWhatIsLeft();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The output read so far; after stop() or wait(), all that the process itself wrote.
     const std::string& text() const { return text_; }
 
 private:
+    // Adds one read of the output to the text; false when the output has ended.
+    bool readSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Adds what the pipe holds now. It does not wait for the pipe's end: processes that the
+    // reader started may hold it open a little longer.
+    void readWhatIsLeft() {
+        pollfd fd{out_, POLLIN, 0};
+        while (::poll(&fd, 1, 0) > 0 && readSome()) {
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
@@ -143,11 +159,22 @@
         if (server) server->stop();
     }
 
-    // The reader on `home` with `arguments`, in the test's display and bus (or `bus`).
-    std::string reader(const std::string& arguments, const std::string& bus = "") const {
+    // The reader with `arguments`, in the test's display and bus (or `bus`); its home folder is
+    // `folder` below `home`.
+    std::string reader(const std::string& arguments, const std::string& bus = "",
+                       const std::string& folder = "state") const {
         return "exec env DBUS_SESSION_BUS_ADDRESS='" + (bus.empty() ? session->valueOf("BUS") : bus) + "' DISPLAY='" +
                session->valueOf("SHOWN") + "' XAUTHORITY='" + session->valueOf("AUTH") + "' '" + kProgram +
-               "' --home '" + home.path() + "/state' --server " + server->domainURL() + " " + arguments;
+               "' --home '" + home.path() + "/" + folder + "' --server " + server->domainURL() + " " + arguments;
+    }
+    // Runs a reader that should find another one on its home folder, to its end. One that ran a
+    // window of its own would not end: `timeout` ends it.
+    apptest::ProgramRun runReader(const std::string& arguments, const std::string& folder = "state") const {
+        return apptest::runCommand("timeout 60 sh -c \"" + reader(arguments, "", folder) + "\"");
+    }
+    // The link of one article of the sample publication.
+    std::string articleLink() const {
+        return "zelvo40374" + server->domainURL().substr(4) + "article/40374/101/5002";
     }
 
     std::unique_ptr<sampleserver::SampleServer> server;
@@ -159,9 +186,8 @@
     Child first(reader(""));
     ASSERT_TRUE(first.readUntil("[WINDOW] home page drawn")) << first.text();
 
-    const std::string link = "zelvo40374" + server->domainURL().substr(4) + "article/40374/101/5002";
-    // A second reader that ran a window of its own would not end: `timeout` ends it.
-    const apptest::ProgramRun second = apptest::runCommand("timeout 60 sh -c \"" + reader("'" + link + "'") + "\"");
+    const std::string link = articleLink();
+    const apptest::ProgramRun second = runReader("'" + link + "'");
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("zelvo-reader: links handed to the reader already running on this home folder"),
               std::string::npos)
@@ -172,10 +198,47 @@
     // The article's page has rendered: the home screen pushes it then.
     EXPECT_TRUE(first.readUntil("appsurl/finished called for story.html", 30)) << first.text();
     // Without a link, the second reader only brings the first to the front.
-    const apptest::ProgramRun third = apptest::runCommand("timeout 60 sh -c \"" + reader("") + "\"");
+    const apptest::ProgramRun third = runReader("");
     EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(third.out.find("[WINDOW] home page drawn"), std::string::npos) << "the third reader ran a window";
     EXPECT_NE(third.out.find("brought to the front"), std::string::npos) << third.out;
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.text();
+}
+
+TEST_F(SingleInstance, AReaderOnAnotherHomeRunsItsOwnWindowAndTakesItsOwnLinks) {
+    Child first(reader(""));
+    ASSERT_TRUE(first.readUntil("[WINDOW] home page drawn")) << first.text();
+    Child other(reader("", "", "other"));
+    ASSERT_TRUE(other.readUntil("[WINDOW] home page drawn")) << other.text();
+
+    // A link started on the other home goes to the reader of that home.
+    const std::string link = articleLink();
+    const apptest::ProgramRun handing = runReader("'" + link + "'", "other");
+    EXPECT_EQ(handing.status, 0) << handing.out;
+    EXPECT_NE(handing.out.find("zelvo-reader: links handed to the reader already running on this home folder"),
+              std::string::npos)
+        << handing.out;
+    EXPECT_TRUE(other.readUntil("Deep linked article request : " + link, 30)) << other.text();
+    EXPECT_TRUE(other.readUntil("appsurl/finished called for story.html", 30)) << other.text();
+
+    EXPECT_EQ(other.stop(SIGTERM), 0) << other.text();
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.text();
+    EXPECT_EQ(first.text().find("Deep linked article request : " + link), std::string::npos)
+        << "the link went to the reader of the wrong home";
+}
+
+TEST_F(SingleInstance, OnceTheFirstReaderHasEndedTheNextRunsItsOwnWindow) {
+    Child first(reader(""));
+    ASSERT_TRUE(first.readUntil("[WINDOW] home page drawn")) << first.text();
+    ASSERT_EQ(first.stop(SIGTERM), 0) << first.text();
+
+    Child next(reader(""));
+    ASSERT_TRUE(next.readUntil("[WINDOW] home page drawn")) << next.text();
+    // The home folder is the new reader's now: a further start finds it.
+    const apptest::ProgramRun further = runReader("");
+    EXPECT_EQ(further.status, 0) << further.out;
+    EXPECT_NE(further.out.find("brought to the front"), std::string::npos) << further.out;
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.text();
 }
 
 TEST_F(SingleInstance, WithoutASessionBusAReaderRunsAlone) {
